The rule that picks an article's first sentence is documented on its own, but the tests reach it only through whole pages, so a failure there does not say which step broke. Please test the rule directly: which marks end a sentence, what happens when marks follow one another, and what comes back when there is no mark or no text. Page-level cases should also cover a mark inside an inline element, an ellipsis character before the real end, and a summary taken from a page that has a heading too. The program's behaviour must not change.

The opening comment names the steps that are called directly: decoding references, stripping tags and capturing elements. Taking the first sentence is missing from that list, although the header declares firstSentence as a function of its own. Its documented rule is that the result runs up to and including the first ".", "!" or "?", and is the whole text when there is none. That rule decides the summary and, on pages without headings, the points as well, so it deserves checks of its own.

At present the case labelled "a full stop inside a number ends the sentence" shows the rule through extract. Its paragraph starts with "Version 3.5 ships today", and the expected summary and single point are both "Version 3.". That is a useful check, but it compares a whole Article after tag stripping, decoding and the length filter have probably all played a part. If it fails, I still have to work out which of those steps is at fault.

I therefore want a small table of inputs and outputs for firstSentence, in the same shape as the tables for decodeEntities and stripTags. Adding more pages to the extraction table instead would exercise the rule, but every input would need enough text to be kept as a paragraph. An empty string could not be tested that way at all. A direct table keeps each input down to the few characters that matter.

The direct cases put each of the three marks first in turn, so "One! Two? Three." has to give "One!" and "One? Two. Three!" has to give "One?". Marks that follow one another are the more interesting edge. For "Really?! Yes." the documented rule gives "Really?", and for "Wait... what?" it gives "Wait.", because the result stops at the first mark and does not absorb the ones after it. A well-meant change that swallowed the whole run would alter headlines without any obvious error, and these two inputs would expose it.

Text without a mark needs attention too. Commas, semicolons and colons are not in the documented set, so "One, two; three: four" comes back whole, and so does an empty string. The ellipsis character is a single code point and not three full stops, so "Wait\xE2\x80\xA6 what?" runs on to the question mark. I also assert that longText and p60 are their own first sentences, because expected articles in the extraction table use them directly as summaries and points. If that assumption broke, this test would name the reason.

Some behaviour is still worth checking through extract, because it depends on steps working together. In "It <b>ships!</b> " followed by longText, the mark sits inside an inline element, and the expected summary and point are "It ships!" with single spaces and no markup. In "Wait&hellip; it shipped. " followed by longText, the reference has to come out decoded, and the sentence has to end at the full stop, which gives "Wait\xE2\x80\xA6 it shipped.". Both paragraphs contain longText, so they are long enough to be kept.

The last page-level check has a heading and two long paragraphs, and it expects the summary to be "One.", the first sentence of the first paragraph. I compare only the summary there, because the question is whether a heading leaves it alone. How headings and paragraphs share the points is a separate matter, and mixing it in would blur what a failure means. This check uses a plain assertion after the loop for that reason, since each table entry demands a complete Article.

No program code has to change, since every expectation follows from the documented rule or from how extraction already treats tags, references and kept paragraphs. The comments do need to keep up. The opening one should list the first-sentence step among those called directly, and the one above the extraction cases should explain the two new pages next to the "Version 3.5" case. The existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * These tests pin down how a web page becomes an article and how an article becomes slides. The
  * extraction tests feed small HTML pages to extract() and compare the whole Article, or check the
  * refusal raised when a page has neither a title nor a long enough paragraph. Others call the
- * steps beneath it directly: decoding references, stripping tags and capturing elements. The last
- * group covers shortening text and planning slides. Many cases sit on either side of a limit, so a
- * change of one character or one slide shows up.
+ * steps beneath it directly: decoding references, stripping tags, capturing elements and taking the
+ * first sentence. The last group covers shortening text and planning slides. Many cases sit on
+ * either side of a limit, so a change of one character or one slide shows up.
  */
 #include "brand/ArticleIngest.hpp"
 
@@ -39,7 +39,9 @@
     // Each page isolates one rule, and most carry a title so that extraction succeeds even when
     // nothing else is kept. In the first, all body text is hidden, so the title alone makes the
     // article. In the one with "Version 3.5", the sentence ends at the first full stop, giving
-    // "Version 3." although a digit follows.
+    // "Version 3." although a digit follows. Of the two pages after it, one has the ending mark
+    // inside an inline element, and the other has an ellipsis character, which ends nothing, before
+    // the full stop.
     const Case cases[] = {
         {"hidden text only, with a title",
          "<html><head><title>Only Title</title><style>h1{}</style></head><body><script><h1>Not this</h1></script>"
@@ -68,10 +70,20 @@
         {"a full stop inside a number ends the sentence",
          "<title>T</title><p>Version 3.5 ships today with many fixes that everyone has been waiting for.</p>",
          articleOf("T", "Version 3.", {"Version 3."})},
+        {"a mark inside an inline element ends the sentence",
+         "<title>T</title><p>It <b>ships!</b> " + longText + "</p>", articleOf("T", "It ships!", {"It ships!"})},
+        {"an ellipsis character does not end the sentence",
+         "<title>T</title><p>Wait&hellip; it shipped. " + longText + "</p>",
+         articleOf("T", "Wait\xE2\x80\xA6 it shipped.", {"Wait\xE2\x80\xA6 it shipped."})},
         {"unclosed script keeps the rest", "<title>T</title><script>x<h1>Kept heading</h1>",
          articleOf("T", std::nullopt, {"Kept heading"})},
     };
     for (const auto& c : cases) EXPECT_EQ(extract(c.html, "https://example.com/a"), c.expected) << c.what;
+    // A heading on the page leaves the summary alone: it is still the first sentence of the first
+    // kept paragraph.
+    const std::string withHeading =
+        "<title>T</title><h2>Heading</h2><p>One. " + longText + "</p><p>Two. " + longText + "</p>";
+    EXPECT_EQ(extract(withHeading, "https://example.com/a").summary, "One.");
 }
 
 // Lengths are user-perceived characters: a combining accent, an emoji joined
@@ -177,6 +189,28 @@
         {"x <a\nhref=y>\t\n z", "x z"}, {" lead", " lead"},
     };
     for (const auto& [in, out] : stripped) EXPECT_EQ(stripTags(in), out) << in;
+}
+
+TEST(ArticleExtraction, FirstSentenceEndsAtTheFirstMark) {
+    // Whichever of the three marks comes first ends the sentence and is part of it. Marks right
+    // after it are left out, and no space has to follow. Other punctuation, the ellipsis character
+    // included, ends nothing, so text without a mark comes back whole.
+    const std::pair<std::string, std::string> sentences[] = {
+        {"One. Two! Three?", "One."},
+        {"One! Two? Three.", "One!"},
+        {"One? Two. Three!", "One?"},
+        {"One.Two", "One."},
+        {"Really?! Yes.", "Really?"},
+        {"Wait... what?", "Wait."},
+        {"Wait\xE2\x80\xA6 what?", "Wait\xE2\x80\xA6 what?"},
+        {"One, two; three: four", "One, two; three: four"},
+        {"", ""},
+    };
+    for (const auto& [in, out] : sentences) EXPECT_EQ(firstSentence(in), out) << in;
+
+    // The extraction tests use these two texts as their own first sentences.
+    EXPECT_EQ(firstSentence(longText), longText);
+    EXPECT_EQ(firstSentence(p60), p60);
 }
 
 TEST(ArticleExtraction, CapturesFollowTheFirstOpenerAndCloser) {
